Four tests in the loading test file each spell out their own try block to check that a call fails with a particular engine error. Each has its own way of noticing that nothing was thrown: `FAIL`, `ADD_FAILURE`, or an `_exit` before an empty handler. The expectation is buried in control flow, and it is easy to copy a block and lose the "did not throw" half. Please have these tests state the expected error directly, without the repeated scaffolding. Every check must stay as strict as it is now, including both refused dump sizes being tried.

Four tests here need to look at an error after it is thrown, and each builds that from scratch. The load of a vanished file catches `IoError` and compares its text. The memory-limited child catches `OutOfMemoryError` and then inspects the state. The two dump tests catch `DumpSizeError` and compare `size()`. The shape is always the same: call, complain if the call returned, and check the error in the handler.

The complaint is the fragile part. If a copy of such a block omits the `FAIL` or `ADD_FAILURE` line, the test passes when nothing is thrown, because the handler with the real assertion never runs. The present blocks all have that line, so no check is broken today. But the guarantee rests on each author remembering it, and the reader has to verify it in every block.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests also need the message text or the refused size, so switching to it would lose a check. `LoadError` from the shared support header is closer, but it goes through `CheckAndLoad`, which repeats the file check. The vanished-file test depends on the file disappearing after that check, so it has to call `LoadDataFile` itself. `LoadError` also catches any `EngineError`, whereas this test insists on an `IoError`.

So I want one small function template, `ErrorFrom`, that runs an action and returns the error of the requested type in a `std::optional`, or `std::nullopt` when the action returns normally. It catches by const reference to the requested type, exactly as the present handlers do, so any unrelated exception still escapes and fails the test as it does now. This requires `<optional>`, which I include explicitly rather than relying on the engine header to bring it in.

Returning the error by value copies it, and a derived exception would be sliced to the requested type. That does no harm here: `IoError` and `DumpSizeError` keep their number or size as plain members, and the text lives in the `std::runtime_error` base, so `what()` and `size()` give the same answers on the copy. The copy matters a little more in the child process that runs under an address-space limit. Copying a `std::runtime_error` must not throw, so holding an `OutOfMemoryError` in the optional is safe there too.

For the vanished file, the load is expected to throw an `IoError` saying "File not found". Under the present lines the handler compares that text, and if the load returned instead, `FAIL` would leave the test at once. Under the new lines `error` holds the exception and `EXPECT_STREQ` compares the same text. If the load returned, `error` would be empty and `ASSERT_TRUE` would leave the test with the same words, "the load should fail". In both versions `expectUnchanged` follows only when the load did throw.

In the memory test the success path currently runs through an empty handler, which looks at first glance like a swallowed error. With the helper, the child calls `_exit(3)` when no `OutOfMemoryError` came back and otherwise goes on to the final check of the image and the catalogue. The exit codes keep their meanings, and the assertions in the parent need no change.

The dump tests care about just one number, so I add a second small function, `RefusedDumpSize`, that returns the size carried by the `DumpSizeError`, or `std::nullopt` if `ReadDumpImage` accepts the file. A single `EXPECT_EQ` then covers both halves. Take the 511-byte file, which is `kExportSize - 1`: today the handler compares `e.size()` with 511, and afterwards the optional holding 511 is compared with 511. If that file were wrongly accepted, today's code would report "511 bytes taken as a dump", whereas the new comparison would fail because an empty optional does not equal 511. The custom wording goes away, and that is the one difference in failure output I accept.

I deliberately avoid `ASSERT_TRUE` inside the loop over the two sizes. It would leave the test at the first accepted size, while `ADD_FAILURE` lets the loop go on to 513, and `EXPECT_EQ` on the optional keeps that. The loop also needs a path rather than an image, so I split the writing of the first `size` bytes out of `imageOfFirst` into a `writeFirst` lambda that both uses share. The accepted sizes still go through `imageOfFirst` and compare the same bytes as before.

The `/proc/self/maps` test shrinks to one comparison with `kExportSize + 1`, which is 513. Since these are the tests themselves, no new case is needed. What deserves review is that every "did not throw" path still fails: through `ASSERT_TRUE` for the load, through exit code 3 for the scan, and through an unequal optional for the dumps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #ifndef _WIN32
 #include <fstream>
@@ -21,6 +22,27 @@
 namespace {
 
 const std::string kMissing(kMissingFileMessage);
+
+/// The Error that action throws; nullopt when it throws nothing. Any other
+/// exception passes through and fails the test.
+template <typename Error, typename Action>
+[[nodiscard]] std::optional<Error> ErrorFrom(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The size for which ReadDumpImage refuses the file at path; nullopt when
+/// it takes the file as a dump.
+[[nodiscard]] std::optional<std::int64_t> RefusedDumpSize(const std::filesystem::path &path)
+{
+    const auto error = ErrorFrom<DumpSizeError>([&] { (void)ReadDumpImage(path); });
+    return error ? std::optional(error->size()) : std::nullopt;
+}
 
 TEST(CheckDataFile, MissingFilesFoldersAndEmptyPathsKeepTheOldData)
 {
@@ -52,12 +74,9 @@
     CheckDataFile(loaded.state, path, nullptr);
     ASSERT_TRUE(loaded.state.FileFound);
     std::filesystem::remove(path);
-    try {
-        LoadDataFile(loaded.state, path);
-        FAIL() << "the load should fail";
-    } catch (const IoError &error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    const auto error = ErrorFrom<IoError>([&] { LoadDataFile(loaded.state, path); });
+    ASSERT_TRUE(error.has_value()) << "the load should fail";
+    EXPECT_STREQ(error->what(), "File not found");
     loaded.expectUnchanged();
 }
 
@@ -118,11 +137,8 @@
         const rlimit limit{room, room};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(2);
-        try {
-            LoadAndScan(loaded.state, path);
+        if (!ErrorFrom<OutOfMemoryError>([&] { LoadAndScan(loaded.state, path); }))
             _exit(3);
-        } catch (const OutOfMemoryError &) {
-        }
         _exit(loaded.state.Image.length() == static_cast<std::int64_t>(loaded.bytes.size())
                       && loaded.state.Catalogue.ModelCount() == 1 && loaded.state.Catalogue.ModelName(0) == "GOOD"
                   ? 0 : 1);
@@ -169,20 +185,17 @@
     for (std::size_t k = 0; k < file.size(); ++k)
         file[k] = static_cast<std::uint8_t>(k * 7);
     TempDir dir;
+    const auto writeFirst = [&](std::int64_t size) {
+        return dir.write("dump.bin", Bytes(file.begin(), file.begin() + size));
+    };
     const auto imageOfFirst = [&](std::int64_t size) {
-        const auto image = ReadDumpImage(dir.write("dump.bin", Bytes(file.begin(), file.begin() + size)));
+        const auto image = ReadDumpImage(writeFirst(size));
         return Bytes(image.begin(), image.end());
     };
     EXPECT_EQ(imageOfFirst(kImageLength), Bytes(file.begin(), file.begin() + kImageLength));
     EXPECT_EQ(imageOfFirst(kExportSize), Bytes(file.begin() + kExportPadding, file.begin() + kExportSize));
-    for (const std::int64_t size : {kExportSize - 1, kExportSize + 1}) {
-        try {
-            (void)imageOfFirst(size);
-            ADD_FAILURE() << size << " bytes taken as a dump";
-        } catch (const DumpSizeError &e) {
-            EXPECT_EQ(e.size(), size);
-        }
-    }
+    for (const std::int64_t size : {kExportSize - 1, kExportSize + 1})
+        EXPECT_EQ(RefusedDumpSize(writeFirst(size)), size);
 }
 
 #ifdef __linux__
@@ -191,12 +204,7 @@
     // The kernel's files give their size as 0 and hold more, as a file
     // that grows while it is read does; this one holds a line for each
     // mapping of this program, well over 512 bytes.
-    try {
-        (void)ReadDumpImage("/proc/self/maps");
-        ADD_FAILURE() << "taken as a dump";
-    } catch (const DumpSizeError &e) {
-        EXPECT_EQ(e.size(), kExportSize + 1);
-    }
+    EXPECT_EQ(RefusedDumpSize("/proc/self/maps"), kExportSize + 1);
 }
 #endif
 
